The built-in engine has no way to shorten the silences in its speech. The duration factor scales the whole text, so a listener who wants brief pauses must also accept faster words. Let a voice database set a longest pause through a registry value named MaxPauseMs, in milliseconds, under that database's own key. Silence beyond that length should not be played, and the words should keep their pace. Settings under 100 ms should count as 100. A database without the value, or with one that is not a plain non-negative number, should sound exactly as it does today.

The engine gives a listener one control over time, which is the duration factor. TtsSpeak passes it to the text stages through e.stages.begin, together with the pitch factor, and the voice that drives the engine computes it as 0.8 - rate / 15.0. One number therefore covers the words and the silences between them. Someone who follows words comfortably at a given rate but finds the pauses too long can only speed up everything.

After synthesis, nothing looks at the samples. ReadBytes asks the library for up to kScratchSamples samples and returns their size in bytes, and the drain loop in TtsSpeak copies all of them into the play buffer. A pause of 450 ms at kEngineRate, which is 16000, is 7200 samples. All 14400 of its bytes go to the WAV output.

I could shorten pauses in the phoneme lines before mbr.write, since each line probably carries a duration. That would make this file parse a format that the text stages own, and it would see only silences that are spelled out as pause phonemes. The samples are already here, their format is known to be 16-bit mono, and they show the silence that is really heard. I therefore limit the silence there.

The limit belongs to the voice database, because how quiet a pause is and how long it feels depend on the recorded voice. TtsStart already builds the database's registry key in order to read its path from the key's default value. A second value under the same key, MaxPauseMs, needs no new place for settings and no new parameter on TtsStart. Existing callers of TtsStart keep compiling unchanged.

The rule is a count of consecutive quiet samples. While the run is within the limit the samples pass, beyond it they are dropped, and the first louder sample sets the count back to zero. Speech keeps every sample unless it stays quiet for longer than the limit. A voiced sound crosses zero many times, but each crossing is quiet for only a few samples, so it never comes near a limit of 100 ms or more.

Exact zero is too strict as a definition of quiet, because a pause built from recorded units probably carries a little noise. I count a sample as quiet when its magnitude is at most 64, on a scale that reaches 32767. This also keeps the joint clean: the last sample kept and the samples dropped after it all lie inside that narrow band, so the cut adds no step large enough to be heard as a click. The figure is a judgement, and it is worth listening to with a real voice.

The limit needs a floor. The closure of a stop consonant is nearly silent too, and a setting of 20 ms would eat into it and blur the words. Values below 100 are therefore raised to 100. A setting of 40 becomes 100 ms, which is 1600 samples, and a setting of 0 is treated in the same way rather than as a request to remove all silence.

The value is text, so it has to be parsed strictly. I use std::from_chars and require that it consumes the whole string and that the result is not negative. "200" gives 3200 samples, while "200 ms", "-5", an empty value or a number too large for int gives no limit. Falling back to no limit is the safe choice, because the voice then sounds as it does today. The sample count is 64 bits wide, so even the largest int in milliseconds does not overflow when it is multiplied by the rate.

The drain loop hides a trap. It stops when ReadBytes returns 0, which today can only mean that the library has nothing more or that the read failed. Once samples can be dropped, a read that lies wholly inside an overlong pause also leaves 0 bytes. If that number still ended the loop, draining would stop in the middle of the pause and the speech after it would stay in the library.

With a setting of 200 and reads of 400 samples, the 450 ms pause arrives in 18 reads. The first 8 fill the limit of 3200 samples and pass whole, and the other 10 keep nothing. The ninth read is where a byte count of 0 would end the loop wrongly. So the read reports the samples it received, and that number alone decides whether to go on. What remains after limiting is a separate number, and when it is 0 the loop moves on to the next read. The pause then takes 6400 bytes in the play buffer instead of 14400.

That distinction is easier to keep right when the read and the loop stand next to each other, so I move the loop out of TtsSpeak, where it sits inside two others, into a helper beside the read. The order of its steps stays as it is: when the new bytes would bring the fill to kPlayBlockBytes, the collected block plays first, and then the bytes are copied behind the header. Without a limit, the byte count is twice the sample count, just as now.

The run has to survive from one read to the next and from one phoneme line to the next, since a pause may span both. It must not survive from one text to the next, because the silence at the end of one text would then shorten the opening silence of another. The count is therefore cleared in TtsSpeak, where the fill is set to 0 and before the stages begin. The limit and the run sit together in a small class inside EngineState, so that the rule and its state stay in one place.

TtsStart assigns the limit on each start that gets as far as reading the registry, and it assigns an empty limit when the value is missing. Changing from a database with MaxPauseMs to one without it therefore leaves nothing behind. ResetTarpeEngineForTests also has to return the limiter to its initial state, because it promises the state at program start and a leftover limit would leak between tests.

A test should set MaxPauseMs to 200 for a database and have the library yield speech, 7200 zero samples and speech again. It should expect exactly 3200 zeros between the two, with the second stretch of speech complete. Using reads smaller than the pause matters, because that is the case in which a whole read is dropped. Further cases should pin that 40 behaves as 100, that "200 ms" and a missing value leave the samples untouched, and that a second text starts with a fresh count.

@@ -3,14 +3,18 @@
  * duration factors, the text stages and the sample buffers. TtsStart binds the library, opens a
  * voice database and loads the stage files; TtsSpeak feeds the stages' phoneme lines to the
  * library, drains its samples into a play buffer behind a WAV header, and hands full blocks to the
- * WAV output. ReleaseLibrary calls close_MBR only when init_MBR succeeded. TtsFinish releases the
- * files and the library.
+ * WAV output. Silences longer than the voice database's "MaxPauseMs" registry value are cut to that
+ * length on the way; without the value every sample is played. ReleaseLibrary calls close_MBR only
+ * when init_MBR succeeded. TtsFinish releases the files and the library.
  */
 #include "builtin_engine/tarpe_engine.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "builtin_engine/mbrola_binding.h"
 #include "console/pump.h"
@@ -26,6 +30,43 @@
 // Size of the WAV header that FillWavHeader writes at the front of the play buffer; fill counts
 // only the sample bytes after it.
 constexpr std::size_t kHeaderBytes = 44;
+
+// The registry value, under the voice database's own key, with its longest pause in milliseconds.
+constexpr const char* kMaxPauseValue = "MaxPauseMs";
+// Shorter settings are raised to this: the closure of a stop consonant is silent too, and cutting
+// into it would blur the words.
+constexpr int kShortestMaxPauseMs = 100;
+// A sample no further than this from zero counts as silence; a pause may carry a little noise.
+constexpr int kSilenceLevel = 64;
+
+// Cuts long silences in a text's samples, which come in pieces of any size.
+class PauseLimiter {
+ public:
+  // The longest silence kept, in samples; nullopt keeps every sample.
+  void SetLimit(std::optional<std::uint64_t> samples) { limit_ = samples; }
+
+  // Forgets the silence that ended the text before.
+  void Begin() { run_ = 0; }
+
+  // Drops the silent samples beyond the limit, moving the others together at the front of the
+  // piece, and returns how many stay: 0 when the whole piece lies inside an overlong silence.
+  std::size_t Apply(std::span<short> samples) {
+    if (!limit_) return samples.size();
+    std::size_t kept = 0;
+    for (const short sample : samples) {
+      const bool silent = sample >= -kSilenceLevel && sample <= kSilenceLevel;
+      run_ = silent ? run_ + 1 : 0;
+      if (run_ > *limit_) continue;
+      // kept never passes the sample being read, so nothing unread is overwritten.
+      samples[kept++] = sample;
+    }
+    return kept;
+  }
+
+ private:
+  std::optional<std::uint64_t> limit_;
+  std::uint64_t run_ = 0;  // silent samples in a row up to now, the dropped ones included
+};
 
 struct EngineState {
   double pitchFactor = 1.0;
@@ -36,6 +77,7 @@
   // Two bytes per 16-bit sample, so the buffer holds the header plus one full scratch read.
   std::array<std::uint8_t, kHeaderBytes + 2 * kScratchSamples> play{};
   std::size_t fill = 0;
+  PauseLimiter pauses;
 };
 
 EngineState& Engine() {
@@ -66,12 +108,41 @@
   e.fill = 0;
 }
 
-// Bytes of the next read from the library; a failed read counts as none.
-std::size_t ReadBytes() {
+// Samples of the next read from the library, left in scratch; a failed read counts as none.
+std::size_t ReadSamples() {
   const int samples = Mbrola().read(Engine().scratch.data(), static_cast<int>(kScratchSamples));
-  // Samples are clamped to the scratch size and doubled to bytes: a read of 400 samples gives 800
-  // bytes, while 0 or a negative result gives 0 and ends the drain loop.
-  return samples > 0 ? 2 * static_cast<std::size_t>(std::min<int>(samples, kScratchSamples)) : 0;
+  // Samples are clamped to the scratch size, while 0 or a negative result gives 0 and ends the
+  // drain loop.
+  return samples > 0 ? static_cast<std::size_t>(std::min<int>(samples, kScratchSamples)) : 0;
+}
+
+// Collects every sample the library has ready, playing the full blocks on the way.
+void DrainLibrary() {
+  EngineState& e = Engine();
+  for (std::size_t read = ReadSamples(); read > 0; read = ReadSamples()) {
+    // Two bytes per sample kept: a read of 400 samples gives 800 bytes when none is dropped.
+    const std::size_t n = 2 * e.pauses.Apply(std::span<short>(e.scratch.data(), read));
+    // A read wholly inside an overlong pause leaves nothing, but more samples may follow it.
+    if (n == 0) continue;
+    // Example: with 15200 bytes collected and 800 bytes to add, 16000 reaches kPlayBlockBytes,
+    // so the 15200 bytes play first and the read is copied to the buffer's start.
+    if (e.fill + n >= kPlayBlockBytes) PlayCollected();
+    std::memcpy(e.play.data() + kHeaderBytes + e.fill, e.scratch.data(), n);
+    e.fill += n;
+  }
+}
+
+// The longest pause set for a voice database, in samples; databaseKey ends in a backslash. Nullopt
+// when the value is missing or is not a plain number of milliseconds.
+std::optional<std::uint64_t> MaxPauseSamples(const std::string& databaseKey) {
+  std::string text;
+  if (!ReadRegistryString(kLocalMachine, databaseKey + kMaxPauseValue, text)) return std::nullopt;
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || rest != end || milliseconds < 0) return std::nullopt;
+  // Example: 200 ms at 16000 samples a second are 3200 samples.
+  return static_cast<std::uint64_t>(std::max(milliseconds, kShortestMaxPauseMs)) * kEngineRate / 1000;
 }
 
 // The text being spoken, one per engine.
@@ -112,6 +183,7 @@
   e.pitchFactor = 1.0;
   e.durationFactor = 1.0;
   e.stages = DefaultEngineTextStages();
+  e.pauses = PauseLimiter();
   e.fill = 0;
 }
 
@@ -123,9 +195,12 @@
   std::string path;
   // The database path is read from the registry under kDatabasesKey plus the database name ("br4"
   // when empty) plus a backslash; a missing or empty value takes kDefaultDatabasePath.
-  if (!ReadRegistryString(kLocalMachine, kDatabasesKey + OrDefault(database, "br4") + "\\", path) || path.empty()) {
+  const std::string databaseKey = kDatabasesKey + OrDefault(database, "br4") + "\\";
+  if (!ReadRegistryString(kLocalMachine, databaseKey, path) || path.empty()) {
     path = kDefaultDatabasePath;
   }
+  // Set on every start, so that a database without the value does not keep another's limit.
+  e.pauses.SetLimit(MaxPauseSamples(databaseKey));
   std::string nativePath = platform::NativePath(path);
   // A negative result from init is failure; initialised is still false, so the library is only
   // unbound and close_MBR is never called.
@@ -167,6 +242,7 @@
   // Reset drops anything left from an earlier text, whether it ended normally or was cut by a key.
   mbr.reset();
   e.fill = 0;
+  e.pauses.Begin();
   e.stages.begin(text, e.pitchFactor, e.durationFactor);
   std::vector<std::string> lines;
   for (bool more = true; more;) {
@@ -185,13 +261,7 @@
         result = false;
       }
       if (last) mbr.flush();
-      for (std::size_t n = ReadBytes(); n > 0; n = ReadBytes()) {
-        // Example: with 15200 bytes collected and an 800-byte read, 16000 reaches kPlayBlockBytes,
-        // so the 15200 bytes play first and the read is copied to the buffer's start.
-        if (e.fill + n >= kPlayBlockBytes) PlayCollected();
-        std::memcpy(e.play.data() + kHeaderBytes + e.fill, e.scratch.data(), n);
-        e.fill += n;
-      }
+      DrainLibrary();
     }
     // A key cut the sound: the rest of the text is neither made nor played,
     // so the key is taken now rather than after the whole text's synthesis.
